The real-feed tests check opkg's list output against the Debian index only by the number of packages. If one package were listed twice and another left out, the totals would still agree. I want the listed names compared with the names in the index. The `info` output should be checked at the start, middle and end of the feed, and `whatprovides mail-transport-agent` against the packages that declare it in the index without a version. The figures taken from the index must also stay right when the suite is repeated within one process.

The suite set-up unpacks the index, reads it back as text and reduces it to one number. `packages` is the count of lines that start with `Package: `, and it is the only independent fact the tests have. The list test compares it with `count_lines(r.out)`, checks that it exceeds 50000, and then checks that the names come out in order.

Those checks leave room for a wrong list. Suppose the index held only `bash` and `dash`, and opkg printed two lines that both start with `bash - `. The line count is 2, `packages` is 2, and `unsorted` stays 0 because equal neighbouring names are accepted. The count and the order would both pass although `dash` is missing. A comparison of names catches this: `listed` is `bash, bash`, `expected` is `bash, dash`, and the first difference is at line 2.

There is a second, smaller weakness in the counter itself. It is static and is only ever incremented, while the tear-down resets `root` and nothing else. With googletest's repeat option, the suite set-up runs again in the same process, so an index of 60000 packages would give 60000 in the first round and 120000 in the second. The equality with the number of listed lines would then fail without any fault in opkg.

Both points lead to the same change: keep the entries instead of a number. I replace `packages` with a static vector `feed`, filled by a small parser, `parse_index`. The set-up assigns the vector rather than adding to it, and the tear-down clears it, so a repeated run starts from the index again. It also destroys the strings of some tens of thousands of entries once the tests are done, although the vector keeps its own capacity.

The parser must count exactly what the old loop counted, otherwise the existing equality would change its meaning. It reads line by line, splits at the first `: `, and starts a new entry when the key is exactly `Package`. That is the same set of lines as those that begin with `Package: `. The old code needed a separate test for the first entry, because no newline comes before it. Reading by lines makes that special case disappear.

For example, the text `Package: a`, `Filename: pool/a`, a blank line and `Package: b` gives 1 from the old loop plus 1 from the check at position 0, so 2. The new parser gives two entries named `a` and `b`, and the first one carries `pool/a`. Continuation lines of a long field begin with a space, so even a line such as ` Package: x` yields the key ` Package` with its leading space and is not mistaken for a field.

I keep only three fields: the name, the file name and the raw `Provides` text. Version is tempting for the `info` check, but opkg probably parses a version and prints it again from its parts, and I do not want a test over arbitrary packages to rest on that round trip being textually exact. The file name is a plain path, and it usually contains most of the version anyway.

For the list test, the names from the index are sorted with `std::sort` and compared with the names in the order opkg prints them. `std::string` comparison is the same one the existing order check uses, so the two agree on what sorted means. A package that appears in the index more than once simply appears that often in `expected`. I do not collapse duplicates, because the existing line count already requires one line per entry.

Passing two vectors of this size to `EXPECT_EQ` would give a long and unhelpful failure message. I therefore compare them inside `EXPECT_TRUE` and use `std::mismatch` to report the line number of the first difference and the index name expected there. The four-iterator form of `std::mismatch` is needed, since one list can be shorter than the other. If the index runs out first, the message says so instead of dereferencing the end iterator. The existing count and order checks stay, because they point at the kind of fault more directly.

The `info` check gets its own test with three positions: index 0, the middle and the last entry. The two ends matter because they are where a reader of stanzas typically goes wrong: the first has nothing before it and the last has no further stanza after it. For each, the output must begin with `Package: `, the name and then `Version: `, and it must contain the complete `Filename` line from the same entry. This ties the answer to the right stanza and not just to the right name.

I considered running `info` for every entry, but each call starts opkg as a new process, and each process probably loads the whole feed again. Three calls keep the suite usable. Taking the positions from the vector also avoids hard-coding package names that may change when the index is updated.

For `whatprovides`, the new test goes through the whole feed and expects a line with four spaces and the name for each package whose `Provides` field has `mail-transport-agent` as an unversioned item. I put `, ` before the field and `,` after it, and search for `, mail-transport-agent,`. A field that holds only `mail-transport-agent` becomes `, mail-transport-agent,` and matches. An item called `mail-transport-agent-extra` does not, because a hyphen follows where the comma must be. An empty field becomes `, ,` and does not match either.

This check goes in one direction only. It asks that every such provider is printed, not that nothing else is. A versioned item would not match my search, although opkg may well list its package, so demanding equality could reject a correct answer. To keep the loop from passing with no work done, the test counts the providers and expects more than one. Postfix and an Exim daemon are usual providers of this virtual package in Debian, so this bound is modest.

The algorithms come from `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in. The comment above the fixture speaks of counting the packages and must now speak of reading the entries. No production code changes, and on a machine without the index the fixture still leaves `root` null, so the new tests are skipped in the same way as the present ones.

@@ -2,14 +2,16 @@
 // 63,000 packages), when it is there.
 #include <gtest/gtest.h>
 #include <glob.h>
+
+#include <algorithm>
 
 #include "opkg_run.h"
 
 namespace {
 
 // Unpacks the machine's Debian index once into the list directory of a temporary root, then checks
-// opkg's query output against it. The suite set-up also counts the packages directly from the
-// text, which gives the list test a figure that does not come from opkg. The tests share that root
+// opkg's query output against it. The suite set-up also reads the entries directly from the text,
+// which gives the tests names and fields that do not come from opkg. The tests share that root
 // and only run queries on it, so their order does not matter. Without an index or a working lz4
 // the root stays null and each test is skipped.
 std::string find_debian_index()
@@ -22,12 +24,41 @@
     return found;
 }
 
+// The fields of one index entry that the tests compare with opkg's output.
+struct feed_entry {
+    std::string name;
+    std::string filename;
+    std::string provides;   // the raw list, items separated by ", "
+};
+
+std::vector<feed_entry> parse_index(const std::string &text)
+{
+    std::vector<feed_entry> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        // Continuation lines start with a space, so their key never equals a field name.
+        std::string key = line.substr(0, colon);
+        std::string value = line.substr(colon + 2);
+        if (key == "Package")
+            entries.push_back({value, "", ""});
+        else if (key == "Filename" && !entries.empty())
+            entries.back().filename = value;
+        else if (key == "Provides" && !entries.empty())
+            entries.back().provides = value;
+    }
+    return entries;
+}
+
 class RealFeed : public ::testing::Test {
 protected:
     // Static because googletest builds a new fixture object for each test, while unpacking should
     // happen once.
     static test_root *root;
-    static size_t packages;
+    static std::vector<feed_entry> feed;
 
     static void SetUpTestSuite()
     {
@@ -44,17 +75,11 @@
             root = nullptr;
             return;
         }
-        std::string text = read_file(root->path("usr/lib/opkg/lists/debian"));
-        // The leading newline limits matches to the start of a line; stepping pos by one moves
-        // past the match just found.
-        for (size_t pos = 0; (pos = text.find("\nPackage: ", pos)) != std::string::npos; pos++)
-            packages++;
-        // The first entry has no newline before it, so the loop misses it.
-        if (text.rfind("Package: ", 0) == 0)
-            packages++;
+        feed = parse_index(read_file(root->path("usr/lib/opkg/lists/debian")));
     }
     static void TearDownTestSuite()
     {
+        feed.clear();
         delete root;
         root = nullptr;
     }
@@ -67,7 +92,7 @@
 };
 
 test_root *RealFeed::root;
-size_t RealFeed::packages;
+std::vector<feed_entry> RealFeed::feed;
 
 size_t count_lines(const std::string &s)
 {
@@ -79,12 +104,13 @@
     opkg_result r = root->run({"list"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Guards against a truncated index, with which the equality below could hold and prove little.
-    EXPECT_GT(packages, 50000u);
-    EXPECT_EQ(count_lines(r.out), packages);
+    EXPECT_GT(feed.size(), 50000u);
+    EXPECT_EQ(count_lines(r.out), feed.size());
     EXPECT_NE(r.out.find("\nbash - "), std::string::npos);
     // Sorted by name.
     std::istringstream in(r.out);
     std::string line, prev;
+    std::vector<std::string> listed;
     size_t unsorted = 0;
     while (std::getline(in, line)) {
         // Without a separator find returns npos and the whole line is taken as the name.
@@ -93,8 +119,20 @@
         if (name < prev)
             unsorted++;
         prev = name;
+        listed.push_back(name);
     }
     EXPECT_EQ(unsorted, 0u);
+
+    // The same names as the index, so a package listed twice cannot hide a missing one.
+    std::vector<std::string> expected;
+    for (const feed_entry &e : feed)
+        expected.push_back(e.name);
+    std::sort(expected.begin(), expected.end());
+    // Reports the first difference only; both lists in full would flood the log.
+    auto diff = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(listed == expected)
+        << "first difference at line " << diff.first - listed.begin() + 1 << ", index has "
+        << (diff.second == expected.end() ? "no more names" : *diff.second);
 }
 
 TEST_F(RealFeed, InfoDependsAndReverseQueries)
@@ -128,4 +166,32 @@
     EXPECT_EQ(root->run({"list-installed"}).out, "");
 }
 
+TEST_F(RealFeed, InfoMatchesIndexAcrossFeed)
+{
+    ASSERT_FALSE(feed.empty());
+    // Both ends of the file, where an entry has no neighbour on one side, and one in the middle.
+    for (size_t i : {size_t(0), feed.size() / 2, feed.size() - 1}) {
+        const feed_entry &e = feed[i];
+        opkg_result info = root->run({"info", e.name});
+        EXPECT_EQ(info.out.rfind("Package: " + e.name + "\nVersion: ", 0), 0u) << e.name << "\n" << info.out;
+        EXPECT_NE(info.out.find("\nFilename: " + e.filename + "\n"), std::string::npos)
+            << e.name << "\n" << info.out;
+    }
+}
+
+TEST_F(RealFeed, WhatProvidesListsEveryProviderInIndex)
+{
+    opkg_result prov = root->run({"-A", "whatprovides", "mail-transport-agent"});
+    size_t providers = 0;
+    for (const feed_entry &e : feed) {
+        // The added separators make the search match whole items, at either end of the list too.
+        if ((", " + e.provides + ",").find(", mail-transport-agent,") == std::string::npos)
+            continue;
+        providers++;
+        EXPECT_NE(prov.out.find("    " + e.name + "\n"), std::string::npos) << e.name;
+    }
+    // Without providers in the index the loop would check nothing.
+    EXPECT_GT(providers, 1u);
+}
+
 } // namespace
